PDF documents can only be made when Liberation Sans, Liberation Serif and Droid Sans Fallback are already known to the process or lie in the exact directories where Debian puts them. Font files installed elsewhere, such as in the user's own font directory, are ignored. The failure message then names all three families and both packages, even if just one family is absent. Please accept these font files from anywhere under the user's or the system's font directories, and make the message name only what is missing, with the package and the files that supply it.

The check for the document fonts has two stages today. `hasFamilies` asks `QFontDatabase::families()` whether `kSans`, `kSerif` and `kFallback` are all there, and `loadFonts` returns `okStatus()` if they are. Otherwise it hands the five absolute paths in `kFontFiles` to `QFontDatabase::addApplicationFont` and asks again. If the second answer is still no, it fails with one fixed message.

The first weakness is the list of paths. All five lie under `/usr/share/fonts/truetype/liberation2` or `/usr/share/fonts/truetype/droid`, which the comment itself describes as the places where Debian installs them. The fallback exists for a process whose font configuration does not list the fonts, and such a process gets no help if the same files are in another directory. Somebody without root access who copies the files into their own font directory can therefore still be refused.

The second weakness is the message. `hasFamilies` reduces three separate answers to one bool, so by the time `loadFonts` fails it no longer knows which family was absent. The text has to name all three families and both packages, which sends the reader to check things that may already be in order. The three PDF exports, for notes, research and the timeline, all start with `PdfDocument::create`, which fails when the fonts are missing, so this message probably is what a user sees.

Both problems have the same root: the code keeps families, files and packages apart, as two sets of constants and a sentence. I want one table that ties them together. `DocumentFont` holds the family, the Debian directory, the file names and the package, and `kFonts` has one entry for each of the three families. The five paths stay the same, only split into directory and file name, because the search needs the bare names.

`hasFamilies` then becomes `missingFonts`, which returns pointers to the entries whose family is absent from the database. An empty result means what `true` means today. The pointers are safe because `kFonts` is a constant at namespace scope. Its entries copy `kSans`, `kSerif` and `kFallback`, which are defined above it in the same source file and so are initialised first.

For the wider search I considered adding more fixed paths for other distributions. That list would rest on packaging details that change, and it still would not cover a user's own directory. `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` already gives the font directories of the user and the system, and `QDirIterator` can walk each of them with its subdirectories. Searching by file name needs no knowledge of how a distribution arranges its tree, although a distribution that renames the files is still not covered.

The order of the stages matters. The early return stays first, so a process that already lists all three families never walks a directory. The Debian paths come next and are all tried, exactly as now, which keeps the current behaviour on the systems that work today. Only then does `loadFonts` collect the file names of the families that are still missing and pass them to `addFromFontDirectories` in a single call, so that each directory is walked at most once for each attempt.

There is a trap in `QDirIterator`: an empty list of name filters matches every file. `addFromFontDirectories` takes names off its list as they load, so the list can become empty before the last directory. It therefore has to return before it builds an iterator from an empty list. The same check covers the case where the Debian paths supplied everything and no names are passed at all.

Several copies of one file may exist, and one of them may be damaged. `addApplicationFont` returns -1 when it cannot load a file, so I remove a name only after a result of at least 0, and a later copy still gets its chance. Once a name has loaded, further copies of it are skipped. The filter is case sensitive, because the comparison with the remaining names is also exact and the two should agree.

Take a machine with the Liberation files in Debian's directory and `DroidSansFallbackFull.ttf` in `~/.local/share/fonts`, where the process's font configuration lists none of them. Under the present code the four Liberation files load, the Droid path does not exist, `hasFamilies()` stays false and the call fails. With the search, `missingFonts()` returns just the Droid entry after the Debian stage, the walk finds its file in the user's directory, and `loadFonts` returns `okStatus()`.

Now suppose the Droid file is nowhere at all. Today the message says that Liberation Sans, Liberation Serif and Droid Sans Fallback are missing and asks for two packages. The new message reads "A font for PDF documents is missing (Droid Sans Fallback). Install the package fonts-droid-fallback (scripts/setup.sh does this), or put DroidSansFallbackFull.ttf in the user's or the system's font directory." If all three families are absent, the families and the packages read as they do today, and the advice about the files follows.

The wording needs some care with number. One missing family calls for the singular, and the two Liberation families share `fonts-liberation2`, so that package must be named once. A small helper, `listed`, joins one, two or more items with commas and a final "and". I pass the finished text to `fail` as a `const char*`, the form in which the string literals reach it now, so the declaration of `fail` does not matter here.

A failed attempt becomes more expensive, since it now walks the font directories while holding the mutex, and a repeated call walks them again. I accept that. The result is not remembered today either, and trying afresh means that fonts copied in while the program runs are picked up by the next export. Successful calls after that stop at the first check, because the fonts added to the application are then among the families.

A test of the search should run in a process whose font configuration lists none of these fonts, on a machine without the Debian files, and point `XDG_DATA_HOME` at a temporary directory with the five files in a subdirectory of `fonts`. `documentFontsAvailable()` should then succeed. With the Droid file left out, the failure should name Droid Sans Fallback and `fonts-droid-fallback` but neither Liberation family. Such a test depends on how the environment is set up, so it probably belongs in a separate process from the existing PDF tests.

@@ -1,6 +1,7 @@
 #include "render/pdf_document.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -8,10 +9,12 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStandardPaths>
 #include <QTextLayout>
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace kh::render {
 
@@ -23,18 +26,83 @@
 // collections (tens of MB each). Liberation itself covers Latin, Greek and Cyrillic.
 const QString kFallback = QStringLiteral("Droid Sans Fallback");
 
-// Where Debian installs them, for a process whose font configuration does not list them.
-const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",
-    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
-};
-
-bool hasFamilies() {
+// One family the documents use and where it comes from, for a process whose font configuration
+// does not list it.
+struct DocumentFont {
+    QString family;
+    QString directory; // where Debian installs the files
+    QStringList files;
+    QString package; // the Debian package that holds the files
+};
+
+const DocumentFont kFonts[] = {
+    {kSans,
+     QStringLiteral("/usr/share/fonts/truetype/liberation2/"),
+     {QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf")},
+     QStringLiteral("fonts-liberation2")},
+    {kSerif,
+     QStringLiteral("/usr/share/fonts/truetype/liberation2/"),
+     {QStringLiteral("LiberationSerif-Regular.ttf"), QStringLiteral("LiberationSerif-Bold.ttf")},
+     QStringLiteral("fonts-liberation2")},
+    {kFallback,
+     QStringLiteral("/usr/share/fonts/truetype/droid/"),
+     {QStringLiteral("DroidSansFallbackFull.ttf")},
+     QStringLiteral("fonts-droid-fallback")},
+};
+
+std::vector<const DocumentFont*> missingFonts() {
     const QStringList families = QFontDatabase::families();
-    return families.contains(kSans) && families.contains(kSerif) && families.contains(kFallback);
+    std::vector<const DocumentFont*> missing;
+    for (const DocumentFont& font : kFonts) {
+        if (!families.contains(font.family))
+            missing.push_back(&font);
+    }
+    return missing;
+}
+
+// Loads the named files from wherever they lie under the user's and the system's font
+// directories; of several files with the same name, the first that loads is taken.
+void addFromFontDirectories(QStringList names) {
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& directory : directories) {
+        if (names.isEmpty()) // an empty filter would match every file
+            return;
+        QDirIterator found(directory, names, QDir::Files | QDir::CaseSensitive,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            const QString name = found.fileName();
+            if (names.contains(name) && QFontDatabase::addApplicationFont(path) >= 0)
+                names.removeOne(name);
+        }
+    }
+}
+
+// "A", "A and B" or "A, B and C".
+QString listed(QStringList items) {
+    if (items.size() < 2)
+        return items.value(0);
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString missingFontsMessage(const std::vector<const DocumentFont*>& missing) {
+    QStringList families;
+    QStringList files;
+    QStringList packages;
+    for (const DocumentFont* font : missing) {
+        families << font->family;
+        files << font->files;
+        if (!packages.contains(font->package))
+            packages << font->package;
+    }
+    return QStringLiteral("%1 missing (%2). Install the %3 %4 (scripts/setup.sh does this), or put %5 "
+                          "in the user's or the system's font directory.")
+        .arg(families.size() == 1 ? QStringLiteral("A font for PDF documents is")
+                                  : QStringLiteral("The fonts for PDF documents are"),
+             listed(families),
+             packages.size() == 1 ? QStringLiteral("package") : QStringLiteral("packages"),
+             listed(packages), listed(files));
 }
 
 Status loadFonts() {
@@ -42,16 +110,21 @@
     QMutexLocker lock(&mutex);
     if (!qGuiApp)
         return fail("PDF documents need the application's graphics layer, which is not running.");
-    if (hasFamilies())
+    if (missingFonts().empty())
         return okStatus();
-    for (const char* path : kFontFiles)
-        QFontDatabase::addApplicationFont(QString::fromLatin1(path));
-    if (hasFamilies())
+    for (const DocumentFont& font : kFonts) {
+        for (const QString& file : font.files)
+            QFontDatabase::addApplicationFont(font.directory + file);
+    }
+    // What is not in Debian's place may still be installed elsewhere.
+    QStringList wanted;
+    for (const DocumentFont* font : missingFonts())
+        wanted << font->files;
+    addFromFontDirectories(wanted);
+    const std::vector<const DocumentFont*> missing = missingFonts();
+    if (missing.empty())
         return okStatus();
-    return fail(
-        "The fonts for PDF documents are missing (Liberation Sans, Liberation Serif and Droid Sans "
-        "Fallback). Install the packages fonts-liberation2 and fonts-droid-fallback (scripts/setup.sh "
-        "does this).");
+    return fail(missingFontsMessage(missing).toUtf8().constData());
 }
 
 QFont fontFor(const TextStyle& style) {
